The file command tests cannot tell an open dialog from a save dialog. The fake dialog service treats both the same and keeps just the settings it was given, so a command that ran the wrong dialog with the right settings would still pass.

The tests should know which dialog was run and check it for Open, Save without a file, Save As and Export Picture. They should also check that Cancel in these dialogs leaves an unsaved graph, its unsaved state and the folder as they were. For Open, this includes Cancel after answering Yes to the unsaved-data question.

FakeFileDialogs stands in for the platform's file chooser. Its runOpen and runSave overrides both forward to the same run(data), which pushes the TData record onto asked and then answers with the scripted path. Which of the two overrides was called is lost at that moment. The service interface has separate calls for the two dialogs because they behave differently for the user, yet a test looking at asked afterwards sees just settings such as filters, flags and names.

The consequence shows in DialogsAreAskedWithTheirFiltersAndFlags. It runs CM_OPEN and CM_SAVEAS and compares the filter and flags of each entry. Suppose CM_OPEN filled its settings correctly but handed them to the save dialog. Today runSave calls run(data), asked[0] holds the graph filter and OFN_FILEMUSTEXIST, and the checks on it pass. A user would meanwhile get a save chooser under Open. With the kind recorded, asked[0].kind would be FileDialogKind::save where the test expects FileDialogKind::open, and the test would fail on that line.

I record the kind in the same entry as the settings. The new AskedFileDialog derives from TOpenSaveDialog::TData and adds one member, kind. Expressions such as fake->asked[0].filter and fake->asked.back().defaultExtension therefore keep compiling and keep their meaning. Because the derived struct is still an aggregate, push_back({ data, kind }) copies the settings into the base and sets the kind next to them.

The obvious alternative is a second vector of kinds beside asked. I reject it because the two would have to be cleared together: the export test calls fake->asked.clear() before its loop, and forgetting the second vector there would silently shift the kinds against the settings. Wrapping the settings in a data member would be cleaner in principle, but it would force a rewrite of each existing access for no gain in what is tested. Two separate lists, one for open and one for save, would lose the order in which the dialogs ran.

The kind is a small enum class rather than a bool. A call like run(FileDialogKind::save, data) and a table row with FileDialogKind::open read without a comment, while a bare true would need one. The type stays in the test's own namespace, and TFileDialogService and its two virtual functions are used exactly as they are declared.

Three existing tests can use the new information at once. The filters test checks one entry of each kind. The test for names without an extension already looks at asked.back() after each command it runs, so one more line there pins the save dialog on the path where a name is really chosen. In the export test I check the entries collected by the whole loop. Export Picture probably goes through TFileSaveDialog, since that class is the one that adds a default extension to a chosen name, so the save kind is what I expect there.

Cancel deserves its own test. CancelledSaveAsKeepsThePreviousFileForSave covers Save As on a graph that already has a file. The four commands share the same shape, a dialog that may return false, so one table can hold them: the command, the dialog it should run, and whether the unsaved-data question comes first. The graph has two points and no file, which is the state in which Save has to ask for a name as well.

Open is the interesting row. With unsaved points the question comes first, so the test expects a message and answers it with wxID_YES, and then the empty answer in the fake cancels the dialog. Saying Yes permits the loss, but no other graph has been chosen yet, so both points must still be there and dirty() must still be 1. For the other three rows no message may appear, and messages().size() must be 0.

To compare the graph I use takeSnapshot and sameGraph instead of a handful of fields. The snapshot holds what a save would write, the error-bar and caption-placing state, and the file name, so a cancelled command that set doc.fileName would be caught without a separate check. A snapshot alone does not show a stray file, so the test also requires the temporary folder to be empty after each command. Nothing is saved in that test beforehand, so a file there could come just from a command that wrote despite Cancel.

Two details keep the cases independent. The list of asked dialogs and the messages are cleared at the start of each row, so a size of 1 refers to that command alone. The size is checked with ASSERT_EQ before asked[0] or messages()[0] is read, so a missing dialog fails cleanly instead of reading past the end of a vector. At the end, allUsed() confirms that the expected question was really shown. The program itself needs no change, because these checks describe how its commands should already behave.

@@ -26,16 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Answers the file dialogs without a window and remembers what was asked.
+enum class FileDialogKind { open, save };
+
+// A dialog as it was asked for: its settings, and which of the two it was.
+struct AskedFileDialog : TOpenSaveDialog::TData {
+    FileDialogKind kind = FileDialogKind::open;
+};
+
+// Answers the file dialogs without a window and remembers what was asked,
+// and of which dialog.
 struct FakeFileDialogs : TFileDialogService {
     std::string answer; // path chosen; empty means Cancel
     int chosenType = 0; // non-zero: the file type picked in the dialog
-    std::vector<TOpenSaveDialog::TData> asked;
-    bool runOpen(wxWindow*, TOpenSaveDialog::TData& data) override { return run(data); }
-    bool runSave(wxWindow*, TOpenSaveDialog::TData& data) override { return run(data); }
-    bool run(TOpenSaveDialog::TData& data)
+    std::vector<AskedFileDialog> asked;
+    bool runOpen(wxWindow*, TOpenSaveDialog::TData& data) override { return run(FileDialogKind::open, data); }
+    bool runSave(wxWindow*, TOpenSaveDialog::TData& data) override { return run(FileDialogKind::save, data); }
+    bool run(FileDialogKind kind, TOpenSaveDialog::TData& data)
     {
-        asked.push_back(data);
+        asked.push_back({ data, kind });
         if (answer.empty())
             return false;
         data.fileName = answer;
@@ -121,6 +129,8 @@
     command(CM_OPEN);
     command(CM_SAVEAS);
     ASSERT_EQ(fake->asked.size(), 2u);
+    EXPECT_EQ(fake->asked[0].kind, FileDialogKind::open);
+    EXPECT_EQ(fake->asked[1].kind, FileDialogKind::save);
     EXPECT_EQ(fake->asked[0].filter, "Graph Files(*.gd2)|*.gd2|All Files(*.*)|*.*|Text Files(*.txt)|*.txt|");
     EXPECT_EQ(fake->asked[0].flags, OFN_FILEMUSTEXIST);
     EXPECT_EQ(fake->asked[1].filter, "Graph Files(*.gd2)|*.gd2|Text Files(*.txt)|*.txt|All Files (*.*)|*.*|");
@@ -342,6 +352,7 @@
         command(c.command);
         EXPECT_EQ(messages().size(), c.replace ? 1u : 0u);
         EXPECT_EQ(fake->asked.back().defaultExtension, "gd2");
+        EXPECT_EQ(fake->asked.back().kind, FileDialogKind::save);
         if (c.written) {
             EXPECT_EQ(doc.fileName, (dir / c.written).string());
             EXPECT_EQ(fs::file_size(dir / c.written), 9653u);
@@ -353,6 +364,44 @@
         }
     }
     EXPECT_FALSE(fs::exists(dir / "sales"));
+}
+
+// Each command runs its own dialog, and Cancel there leaves the graph
+// unsaved as it was and writes no file; for Open, even after Yes to the
+// question about unsaved points.
+TEST_F(FileCommands, CancelInAFileDialogLeavesTheGraphAndTheFolderAlone)
+{
+    const struct {
+        int command;
+        FileDialogKind kind;
+        bool asksFirst; // the unsaved-points question comes before the dialog
+    } cases[] = {
+        { CM_OPEN, FileDialogKind::open, true },
+        { CM_SAVE, FileDialogKind::save, false }, // the graph has no file yet
+        { CM_SAVEAS, FileDialogKind::save, false },
+        { CM_EXPORTPICTURE, FileDialogKind::save, false },
+    };
+    leftClick(200, 200);
+    leftClick(300, 250);
+    const GraphSnapshot before = takeSnapshot(doc);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        fake->asked.clear();
+        messages().clear();
+        if (c.asksFirst)
+            dialogs().expectMessage(wxID_YES);
+        command(c.command);
+        ASSERT_EQ(fake->asked.size(), 1u);
+        EXPECT_EQ(fake->asked[0].kind, c.kind);
+        ASSERT_EQ(messages().size(), c.asksFirst ? 1u : 0u);
+        if (c.asksFirst) {
+            EXPECT_EQ(messages()[0].caption, "Unsaved Data");
+        }
+        EXPECT_TRUE(takeSnapshot(doc).sameGraph(before));
+        EXPECT_EQ(dirty(), 1);
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+    EXPECT_TRUE(dialogs().allUsed());
 }
 
 TEST_F(FileCommands, CancelledSaveAsKeepsThePreviousFileForSave)
@@ -796,6 +845,8 @@
         EXPECT_EQ(doc.fileName, (dir / "graph.gd2").string());
         EXPECT_EQ(dirty(), 1);
     }
+    for (const auto& asked : fake->asked)
+        EXPECT_EQ(asked.kind, FileDialogKind::save);
     EXPECT_EQ(fake->asked[0].title, "Export Picture");
     EXPECT_EQ(fake->asked[0].folder, dir.string());
     EXPECT_EQ(fake->asked[0].name, "graph.png");
